lstsq reports a residual of 0 for every right-hand side whenever the matrix is rank-deficient. A fit that misses b badly then looks exactly like a perfect one, and the caller has to form b - a x to find out. The same happens when rcond >= 1 forces x = 0. The residuals output should hold the squared norm of each column of b - a x at any rank, for tall, square and wide matrices. Exactly solvable rank-deficient systems may then show rounding noise instead of 0. Full-rank results, x, rank, singular values and status must stay as they are.

The residuals output of lstsq_loop is only meaningful in one case today. The flag residuals is true when rank == n && m > n, and only then does the loop sum std::norm(col[i]) over rows n to m-1 of the solver's right-hand-side buffer. In any other successful case sum stays 0 and that 0 is stored. The comment above the function says so: computed when rank == n < m, else 0.

For two of the other cases 0 is the right answer. A square matrix of full rank solves its system, and so does a wide one with rank == m, so b - a x vanishes apart from rounding. With rank below both m and n the 0 is simply wrong, because b usually has a component that a x cannot reach. A caller who compares fits across a stack then sees the worst matrices reported as the best.

A small example shows it. Let a be three rows of (1, 1) and b be (1, 2, 6), with a small positive rcond. The rank is 1 and the minimum-norm solution is x = (1.5, 1.5), so a x is (3, 3, 3) and b - a x is (-2, -1, 3). Its squared norm is 14. Since rank is 1 and n is 2, the present lines store 0. The new lines should store 14 up to rounding.

The tempting one-line fix is to relax the flag to m > n and keep summing rows n to m-1. That would be wrong. Those rows hold the whole residual only when a has full column rank. In a rank-deficient problem, the part of b along the discarded singular directions does not end up there, so the sum could come out too small. It would also do nothing for square and wide matrices, which have no such rows.

So the rank-deficient case needs b - a x itself, and that needs the original a and b. gelsd destroys its copy of a and replaces b with x. I could keep a second copy of both for every call, but then every caller pays for an m by n buffer that only the deficient matrices use. The operands are still available through p[0] and p[1], and the scratch a has no further use once the solver returns. I gather a into that scratch a second time and need only one additional column of length m.

Reading the operands again raises an ordering question. At present, all input of a row is read before any of its output is written. If I stored the residual of column 0 and then loaded column 1 of b, that would no longer hold, and it would matter if an output ever shared memory with an input. The host probably prevents such overlap, but I prefer not to depend on it. The residuals therefore go into a small buffer, resid, and are stored together once they are all computed. The scatter of x and the loop that stores the singular values already come afterwards.

The choice then has three branches. With rank == n, solver_residuals sums the m - n trailing rows exactly as before. For a square matrix that count is 0, and for a full-rank matrix with m > n the same elements are added in the same order, so the values do not change. With rank < n and rank < m, direct_residuals does the explicit computation. What remains is rank == m < n, where 0 is correct and stays.

The cut-off rcond >= 1 fits in without special handling. That path sets rank to 0 and fills the b buffer with zeros, so x is 0 and the residual is b itself. With a and b from the example and rcond = 1, the present lines store 0, while the new lines store 1 + 4 + 36 = 41. I extend the comment there, because the consequence for the residuals is easy to miss. The right-hand side has to come from the operand at this point, since the buffer has just been cleared.

Wide matrices deserve their own check, because the old condition excluded them entirely. Take a with two rows of (1, 1, 0) and b = (0, 2). The rank is 1, which is below both m = 2 and n = 3. The solution is x = (0.5, 0.5, 0), a x is (1, 1), and the residual (-1, 1) has squared norm 2. Today the output is 0. The second branch now gives 2, again up to rounding.

Empty dimensions also sort themselves out. With n = 0 the rank is 0 and equals n, so the first branch sums all of b, as the present lines do for m > 0. With m = 0 and n > 0 the rank equals m and the last branch leaves 0. With nrhs = 0 neither helper's loop runs and nothing is stored. The buffers are sized with at least one element, in line with the ones beside them.

One visible effect is that an exactly solvable rank-deficient system may no longer give a clean 0. If b lies in the column space of a, b - a x still carries rounding error, and its squared norm is a tiny positive number. The full-column-rank case with m > n already behaves like this, so I see no reason to round it away. It does mean that tests for such systems should use a tolerance.

The additional work falls only on the matrices that need it. A rank-deficient matrix costs one more pass over a, plus about m * n multiply-adds per right-hand side, and direct_residuals runs down the columns of the column-major copy to keep access sequential. I leave out gemm: its wrapper works on row-major storage and would need the transposed product and another buffer. The helpers go in an unnamed namespace, so they cannot clash with similarly named templates in sibling sources.

The argument list and output layout of lstsq_loop stay the same, so its registration needs no change. What still has to be checked is the code that presents the residuals to users. It probably knows the old rule, and it may blank out the value when rank < n or describe it as 0. The failure branch is untouched and still writes NaN for x, the residuals and the singular values when info is not 0.

Tests should pin the three values above, 14, 41 and 2, with a tolerance, for real and complex element types. A case with two right-hand sides would show that each column gets its own residual. A stack that mixes a full-rank and a deficient matrix would show that the reused scratch does not leak from one row to the next. Finally, a full-rank case such as rows (1, 0), (0, 1), (0, 0) with b = (1, 2, 3) should still give 9, and a wide matrix of full row rank should still give exactly 0.

@@ -3,6 +3,9 @@
 //
 // Both refuse matrices holding an infinity or NaN (STATUS_NONFINITE, NaN
 // outputs): LAPACK's scaling steps reject such input or spread NaNs silently.
+//
+// lstsq reports residuals at any rank: from the solver's own output where that
+// holds them, else by forming b - a x from the operands.
 #include "stacked_loops.h"
 
 #include <algorithm>
@@ -10,6 +13,46 @@
 #include "stacked_common.h"
 
 namespace vkl_stacked {
+
+namespace {
+
+// The squared 2-norm of the n elements at v; 0 when n <= 0.
+template <typename T>
+real_t<T> squared_norm(const T *v, int n) noexcept {
+    real_t<T> sum = 0;
+    for (int i = 0; i < n; ++i) sum += std::norm(v[i]);
+    return sum;
+}
+
+// out[j] = squared norm of column j of b - a x, read from what gelsd leaves in
+// sol.  Only for a of full column rank: rows n..m-1, below x, then hold the
+// components of the residual.
+template <typename T>
+void solver_residuals(real_t<T> *out, const T *sol, int ld, int m, int n, int nrhs) noexcept {
+    for (int j = 0; j < nrhs; ++j)
+        out[j] = squared_norm(sol + std::size_t(j) * std::size_t(ld) + n, m - n);
+}
+
+// The same for a of any rank, by forming b - a x: a (m x n) and x (n x nrhs)
+// are column-major, b is the operand at byte strides rs and cs, and r is
+// scratch for m elements.
+template <typename T>
+void direct_residuals(real_t<T> *out, const T *a, int lda, const T *x, int ldx, const char *b,
+                      vkl_intp rs, vkl_intp cs, int m, int n, int nrhs, T *r) noexcept {
+    for (int j = 0; j < nrhs; ++j) {
+        const char *bj = b + j * cs;
+        const T *xj = x + std::size_t(j) * std::size_t(ldx);
+        for (int i = 0; i < m; ++i) r[i] = load<T>(bj + i * rs);
+        for (int l = 0; l < n; ++l) {
+            const T *col = a + std::size_t(l) * std::size_t(lda);
+            const T factor = xj[l];
+            for (int i = 0; i < m; ++i) r[i] -= col[i] * factor;
+        }
+        out[j] = squared_norm(r, m);
+    }
+}
+
+}  // namespace
 
 // mode QR_REDUCED: (m,n)->(m,k),(k,n),(); QR_COMPLETE: (m,n)->(m,m),(m,n),();
 // QR_R: (m,n)->(k,n),(), with k = min(m, n) and a = q r.
@@ -74,8 +117,9 @@
 
 // (m,n),(m,p),()->(n,p),(p),(),(k),(): a, b, rcond -> x, residuals, rank,
 // s, status.  Singular values at or below rcond times the largest count as
-// zero; rcond >= 1 counts all (rank 0, x = 0).  Residuals (the squared norm
-// of each column of b - a x) are computed when rank == n < m, else 0.
+// zero; rcond >= 1 counts all (rank 0, x = 0).  Residuals are the squared norm
+// of each column of b - a x at any rank; they are exactly 0 when a has full
+// row rank (rank == m), as a x then reaches every b.
 template <typename T>
 void lstsq_loop(char **args, const vkl_intp *d, const vkl_intp *s, void *) {
     using R = real_t<T>;
@@ -85,6 +129,9 @@
     Buffer<T> a(static_cast<std::size_t>(lda) * std::size_t(std::max(1, n))),
         b(static_cast<std::size_t>(ldb) * std::size_t(cols));
     Buffer<R> sv(static_cast<std::size_t>(std::max(1, k)));
+    // The residuals of one matrix, and one column of b - a x.
+    Buffer<R> resid(static_cast<std::size_t>(cols));
+    Buffer<T> column(static_cast<std::size_t>(lda));
     Buffer<T> work(1);
     Buffer<R> rwork(1);
     Buffer<int> iwork(1);
@@ -110,7 +157,8 @@
                                      int(work.size()), rwork.data(), iwork.data());
             if (rcond >= R(1)) {
                 // LAPACK reads such a cut-off as machine precision; it zeroes
-                // every singular value, so x = 0.
+                // every singular value, so x = 0 and the residual is the
+                // operand b itself.
                 rank = 0;
                 std::fill(b.begin(), b.end(), T(0));
             }
@@ -120,15 +168,20 @@
             fill_vector(p[4], cs[6], nrhs, nan_of<R>());
             fill_vector(p[6], cs[7], k, nan_of<R>());
         } else {
-            // gelsd leaves the residual components in rows n..m-1.
-            const bool residuals = rank == n && m > n;
-            for (int j = 0; j < nrhs; ++j) {
-                const T *col = b.data() + std::size_t(j) * std::size_t(ldb);
-                R sum = 0;
-                if (residuals)
-                    for (int i = n; i < m; ++i) sum += std::norm(col[i]);
-                store<R>(p[4] + j * cs[6], sum);
+            // The rank-deficient case reads the operands again, so all residuals
+            // are computed before the first output is stored.
+            if (rank == n) {
+                solver_residuals(resid.data(), b.data(), ldb, m, n, nrhs);
+            } else if (rank < m) {
+                // gelsd destroyed its copy of a; that scratch is free for a new one.
+                gather(a.data(), lda, p[0], cs[0], cs[1], m, n);
+                direct_residuals(resid.data(), a.data(), lda, b.data(), ldb, p[1], cs[2], cs[3], m,
+                                 n, nrhs, column.data());
+            } else {
+                // rank == m < n: every b is reached.
+                std::fill(resid.begin(), resid.end(), R(0));
             }
+            for (int j = 0; j < nrhs; ++j) store<R>(p[4] + j * cs[6], resid[std::size_t(j)]);
             scatter(p[3], cs[4], cs[5], b.data(), ldb, n, nrhs);
             for (int i = 0; i < k; ++i) store<R>(p[6] + i * cs[7], sv[std::size_t(i)]);
         }
